The picker lookup test plugs in both the mouse 0x0031 and the dock 0x0032 for each case. With the dock present, a failed look can at worst be taken for a switch to the dock, so the more harmful mistake, reporting that no device is attached, is never exercised. Please cover a mouse that is the only attached device. One failed call of the look before a write must leave it selected and let the write go through, while really unplugging it must refuse the write and report none. Keep the existing checks with the dock attached.

The loop in this test plugs 0x0031 and 0x0032 at the start of each pass, before it reads through `picker_` and arms a fault. The three cases therefore share one setup: a mouse with a dock beside it. That setup hides the outcome that matters most. If the picker skipped a device it failed to fetch, it would still find the dock, so the test would observe a change to another product. It would not observe the picker concluding that nothing is attached, which `changes_` records as -1.

The difference matters because the callback receives a null mouse only when no device is attached, and the rest of the program probably treats that quite differently from a change of product. A picker could handle the two situations separately, for example by keeping its choice when some other device turns up but giving up when the list comes back empty. The present cases would accept such a picker. The message on the size check already speaks of a failed look being "taken for another device or none", yet no case in the table can produce the "none" half with a single failed call.

I add a `dock` field to the table and two more cases in which the mouse is the only device: one where it cannot be fetched, and one where it does not say what it is. They arm the same first and second call as the existing cases, so they go through the same checks: one reported change, product id 0x0031, and no remaining modification of the acceleration level. Reusing the table is better than copying the loop into a second test, because the expectations for a failed look are identical with and without the dock. The three present cases set `dock` to true and keep their meaning.

The setup moves into a fixture method, `ReadMouse`, because the new unplug test needs it as well. It plugs the mouse, then either plugs or unplugs the dock, clears `changes_`, and makes the same three assertions as before. Unplugging the dock explicitly is important: the loop reuses the device directory, so merely not plugging the dock would leave it attached from an earlier case. Unplugging a product that is not attached is fine, since the device fixture already does so for every product when it empties the directory. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a broken setup.

Take the case where the first call fails. Under the present lines both products are attached, so a picker that drops the unfetched mouse would choose the dock, and `changes_` would become {0x0031, 0x0032}. Under the new lines the same fault also runs with the mouse alone. The same faulty picker would then find nothing, and `changes_` would become {0x0031, -1}. A correct picker leaves {0x0031} in both situations, and the write clears the modified acceleration level.

The opposite direction needs its own check, because a picker that never reports an empty list would satisfy the new fault cases. `UnpluggingTheOnlyMouseLeavesNone` reads the mouse alone, unplugs it, and expects the write to be refused and the last entry of `changes_` to be -1. I keep it out of the table because the existing unplug case expects the dock to take over, whereas here there is nothing to take over. A separate test also starts with a fresh picker, so its result does not depend on what an earlier case selected.

The order of the table still matters. The four fault cases come first and should leave 0x0031 selected, while the real unplug stays last because it moves the selection to the dock. The picker keeps its choice while that device stays attached, so a case placed after the unplug could start from the dock and fail the setup assertion. What the tests should pin down is the pair of outcomes for a mouse on its own: a single failed look changes nothing, and a real unplug is reported as none.

@@ -19,6 +19,20 @@
             [this](CMouse* mouse, void*) { changes_.push_back(mouse ? mouse->GetProductId() : -1); }, this);
     }
 
+    // Leaves the mouse attached, read and reported once, alone or beside the dock.
+    void ReadMouse(bool withDock)
+    {
+        Plug(0x0031);
+        if (withDock)
+            Plug(0x0032);
+        else
+            Unplug(0x0032);
+        changes_.clear();
+        ASSERT_TRUE(picker_.ReadAll(&config_));
+        ASSERT_TRUE(picker_.Transfer(&config_, TransferMode::Read, TransferFlags::All));
+        ASSERT_EQ(changes_, std::vector<int>{0x0031});
+    }
+
     CMousePicker picker_;
     CTovikEliteConfig config_;
     std::vector<int> changes_; // product ids reported, -1 for none
@@ -31,20 +45,19 @@
     const struct {
         const char* what;
         std::function<void()> arm;
+        bool dock;
         bool gone;
     } cases[] = {
-        {"the first device cannot be fetched", [] { emulator::FaultInjection::FailNthCall(1); }, false},
-        {"the first device does not say what it is", [] { emulator::FaultInjection::FailNthCall(2); }, false},
-        {"the mouse is unplugged", [this] { Unplug(0x0031); }, true},
+        {"the first device cannot be fetched", [] { emulator::FaultInjection::FailNthCall(1); }, true, false},
+        {"the first device does not say what it is", [] { emulator::FaultInjection::FailNthCall(2); }, true, false},
+        {"the only device cannot be fetched", [] { emulator::FaultInjection::FailNthCall(1); }, false, false},
+        {"the only device does not say what it is", [] { emulator::FaultInjection::FailNthCall(2); }, false, false},
+        // Last: it leaves the dock selected.
+        {"the mouse is unplugged", [this] { Unplug(0x0031); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Plug(0x0031);
-        Plug(0x0032);
-        changes_.clear();
-        ASSERT_TRUE(picker_.ReadAll(&config_));
-        ASSERT_TRUE(picker_.Transfer(&config_, TransferMode::Read, TransferFlags::All));
-        ASSERT_EQ(changes_, std::vector<int>{0x0031});
+        ASSERT_NO_FATAL_FAILURE(ReadMouse(c.dock));
         config_.SetAccelerationLevel(config_.GetAccelerationLevel() == 3 ? 4 : 3);
 
         emulator::FaultInjection::ResetCounters();
@@ -64,3 +77,12 @@
         }
     }
 }
+
+TEST_F(PickerLookupFaultTest, UnpluggingTheOnlyMouseLeavesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMouse(false));
+    Unplug(0x0031);
+    // No dock to fall back on: the write is refused and no device is reported.
+    EXPECT_FALSE(picker_.Transfer(&config_, TransferMode::Write, TransferFlags::All));
+    EXPECT_EQ(changes_.back(), -1);
+}
